When a caller passes a record that already holds something to `CWindowTable::Copy` or `CWindowTable::Remove`, its old contents are released while the table's mutex is held. If a destructor run by that release calls the table, the thread deadlocks on the non-recursive mutex. The old contents should be released after the lock is, with the same results for callers.

Both functions write straight into the caller's record while `m_mutex` is held. `Remove` runs `*removed = std::move(it->second)` under its `lock_guard`, and `Copy` runs `*copy = record` inside the function it gives to `With`, which runs it under the same lock. An assignment does two things here: it brings in the new values, and it releases what the destination held before. The comment on `Remove` promises that what the record owns is released after the lock is. That is true of the record being taken out, but not of the old contents of `*removed`.

This matters because a `SWindowRecord` owns objects through `shared_ptr`: its `surface`, and the `owned` object of each entry in `procedures`. If the caller's record holds the last reference, the assignment runs a destructor. `IDrawingSurface` is an interface with a replaceable factory, and `~CWindowObject` lets go of or removes a window it still has, so such a destructor may well reach the table. The mutex is a plain `std::mutex`, so that second lock on the same thread never succeeds. Even a destructor that stays away from the table makes other threads wait while it runs.

Take a record `r` whose `surface` is the last reference to a surface with a destructor that calls `IsShowing`, and then `Copy(hwnd, &r)` for a known window. Under the present lines, the assignment drops that surface inside the lock, `IsShowing` tries to lock `m_mutex` again, and the call hangs. Under the new lines, the window's record goes into the empty local `found` first. `With` then returns and gives up the lock, and the move into `*copy` drops the old surface, so `IsShowing` can take the mutex and `Copy` returns true. `Remove` with the same `r` hangs and is cured in the same way, through the local `taken`.

I could ask callers to pass a fresh record each time, and most probably do, but nothing in the signatures says so, and a record reused in a loop looks harmless. A recursive mutex would avoid the hang, but it would let a destructor enter the table halfway through `Remove`, before the parent's `children` are updated. Filling a local and handing it over afterwards keeps the rule inside the two functions. In `Remove` I give the lock its own block, so that its end is plain to see, and the parent lookup reads `taken.parent`, because `*removed` is not filled yet at that point.

For an unknown handle, both functions still return false and leave the caller's record untouched. The price is one extra move of a record per successful call. A test should pass a record holding the last reference to a surface whose destructor calls the table, once to `Copy` and once to `Remove`, and check that both return true with the window's own values. It should also check that an unknown handle leaves that surface in place.

@@ -31,22 +31,27 @@
   return hwnd;
 }
 
-// The record is moved out to the caller, so what it owns is released after the lock is. Children
-// of the removed window keep their records and their parent handle.
+// The record is moved out to the caller, so what it owns is released after the lock is. So is what
+// `removed` held before: it is assigned once the lock is gone, as a destructor may call the table.
+// Children of the removed window keep their records and their parent handle.
 bool CWindowTable::Remove(HWND hwnd, SWindowRecord* removed) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_windows.find(hwnd);
-  if (it == m_windows.end()) return false;
-  *removed = std::move(it->second);
-  m_windows.erase(it);
-  m_order.erase(std::remove(m_order.begin(), m_order.end(), hwnd), m_order.end());
-  auto parent = m_windows.find(removed->parent);
-  if (removed->parent && parent != m_windows.end()) {
-    std::vector<HWND>& siblings = parent->second.children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  SWindowRecord taken;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_windows.find(hwnd);
+    if (it == m_windows.end()) return false;
+    taken = std::move(it->second);
+    m_windows.erase(it);
+    m_order.erase(std::remove(m_order.begin(), m_order.end(), hwnd), m_order.end());
+    auto parent = m_windows.find(taken.parent);
+    if (taken.parent && parent != m_windows.end()) {
+      std::vector<HWND>& siblings = parent->second.children;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+    }
+    if (m_foreground == hwnd) m_foreground = nullptr;
+    if (m_active == hwnd) m_active = nullptr;
   }
-  if (m_foreground == hwnd) m_foreground = nullptr;
-  if (m_active == hwnd) m_active = nullptr;
+  *removed = std::move(taken);
   return true;
 }
 
@@ -59,7 +64,12 @@
 }
 
 bool CWindowTable::Copy(HWND hwnd, SWindowRecord* copy) {
-  return With(hwnd, [copy](SWindowRecord& record) { *copy = record; });
+  // Assigning to `copy` releases what it held before, and a destructor may call the table, so that
+  // happens outside the lock.
+  SWindowRecord found;
+  if (!With(hwnd, [&found](SWindowRecord& record) { found = record; })) return false;
+  *copy = std::move(found);
+  return true;
 }
 
 // An unknown handle gives false. Only the thread id leaves the lock, and the comparison runs
